When the joint load of a pipe sheet pile is given in the input instead of worked out, the load page still prints the interpolation form for it, with pressures and levels that no calculation produced. A given load should appear simply as an input value with its corrosion state, and the kept-together row count should match, so that the report does not suggest a derivation that never took place.

JointStress::joint_source has three documented values: 1 for a load taken at a level, 2 for an interpolated one and -1 for a given one. The load page only tests for 1. The row count adds 11 for source 1 and 8 for anything else, and the comment on the two forms says that every source but 1 also shows the levels. A given load therefore lands in the form that explains an interpolation, although nothing was interpolated. The bracket values behind that form are probably still at their zero defaults, and signed_field turns a zero into " - " and 0.000, so the reader gets a formula full of zeros beside a load it does not explain.

Leaving the page out for a given load is the obvious alternative, and one call in the method reports already sits behind joint_depth_computed(). The other calls do not show that condition on their own line, however, and the load is still worth stating because the stress calculation uses it. I therefore keep the page and give source -1 its own short form. A new template would have to be shipped with the viewer, so I reuse ETCMDS.PFM, which the combined stress page already fills through field 99. One placement carries the state label from joint_label, and a second carries the value with its unit. Reusing joint_label keeps the rules for the label in one place.

The value comes from js.joint_pressure[j] rather than from the input record, so the load page names the same number that the later stress page works from. I print it with its sign, since a given load may be negative. The test is for exactly -1: an unset source of 0 keeps the interpolation form, and so does source 2. The choice is made for each case, so the state before corrosion and the corroded state are handled separately.

The block count has to follow the new form. Take one case without corrosion, source -1 and a load of 12.5. Today the page asks for 2 + 8 = 10 rows and prints the interpolation form. Afterwards it asks for 2 + 2 = 4 rows and prints a bare 99 line, followed by field 99 reading "外力 (入力値) =   12.500 kN/m2". With corrosion mode 0 and both sources -1, the count goes from 18 to 6, and the two values stand under (腐食前) and (腐食後). One case each of sources 1 and 2 still gives 21.

The 2 rows assume that ETCMDS.PFM is one line high, which still has to be checked against the template. The heading keeps its wording. A test should pin the whole page for source -1 with one case and with two, include a negative load, and confirm that sources 0, 1 and 2 give the same bytes as before.

@@ -37,6 +37,24 @@
   // The page subtracts the value, so -1.5 prints " + " and 1.500, while zero prints " - ".
   f.field(sign_field, value < 0 ? " + " : " - ");
   f.fieldf(field, "%8.3lf", std::fabs(value));
+}
+
+// The joint_source of a load that was given in the input and not worked out.
+constexpr int kGivenLoad = -1;
+
+// Rows that one case takes on the load page, by the source of its load. A given load takes two
+// placements of the one-line template.
+int load_form_rows(int source) {
+  if (source == kGivenLoad) return 2;
+  return source == 1 ? 11 : 8;
+}
+
+// The form of a given load: the label of the case, then the load itself with its sign.
+void given_load_form(daskev::ReportFile& f, int c, double load) {
+  f.place(0, "ETCMDS.PFM");
+  joint_label(f, c, "   ");
+  f.place(0, "ETCMDS.PFM");
+  f.fieldf(99, "   外力 (入力値) = %8.3lf kN/m2", load);
 }
 
 }  // namespace
@@ -106,13 +124,18 @@
   const nemrat::JointStress& js = nemrat::joint_stress;
   const std::vector<int> cases = joint_cases();
   int rows = 2;
-  // The row count follows the form chosen for each case in the loop below: one case of each kind
-  // asks for 2 + 11 + 8 = 21.
-  for (std::size_t j = 0; j < cases.size(); ++j) rows += js.joint_source[j] == 1 ? 11 : 8;
+  // The row count follows the form chosen for each case in the loop below: one case at a level and
+  // one interpolated ask for 2 + 11 + 8 = 21, two given loads for 2 + 2 + 2 = 6.
+  for (std::size_t j = 0; j < cases.size(); ++j) rows += load_form_rows(js.joint_source[j]);
   f.block(rows);
   f.heading(3, "最大曲げモーメント発生位置の矢板に働く外力の算出");
   f.spacer();
   for (std::size_t j = 0; j < cases.size(); ++j) {
+    // A given load has no bracket to show.
+    if (js.joint_source[j] == kGivenLoad) {
+      given_load_form(f, cases[j], js.joint_pressure[j]);
+      continue;
+    }
     const double upper = js.bracket_pressures[j][0];
     const double lower = js.bracket_pressures[j][1];
     // Source 1 shows the two bracket pressures and the resulting pressure alone. Otherwise the
